The end-to-end audio checks look for long runs of loud samples on the speaker's first channel only. Sustained noise on another channel passes unless it is louder than a click, and the 24-bit PCM refusal check has the same blind spot. The change of programme is also checked for noise in one direction only, from Opus to 16-bit PCM. Please measure loud runs on every output channel, and say which channel failed when a change of programme plays noise. Also cover the change from 16-bit PCM to Opus, because misread packets sound different that way round.

`AudioE2ELoudRuns` is what these tests use to tell noise from clicks. It keeps the peak, the number of loud samples, and the longest run of loud samples less than 1 ms apart. The peak is taken over all the channels of a frame, but everything after it depends on `block.samples[frame * block.channels]`, which is the first channel. If that sample is below `kLoud`, the loop continues with the next frame, whatever the other channels hold.

Suppose a stereo block at 48 kHz has 0.1 on the first channel and a steady 0.7 on the second for 20 ms, which is 960 frames. Under the present lines the peak becomes 0.7, `loudSamples` stays 0 and `longestSeconds` stays 0. The peak check allows anything below 0.95 and the run check allows anything below 0.006 s, so both pass. Yet that is a whole packet of loud sound on one speaker, which these checks exist to catch.

The refusal check for 24-bit PCM has the same gap in a sharper form. It expects `loudSamples` to be 0 and does not look at the peak. With the block above the count is still 0, so the test would accept audible 24-bit PCM as long as it stayed off the first channel. The expectation itself is right, but the measurement behind it is too narrow.

I want each channel to have its own record of run start, last loud sample, longest run, loud count and peak. The rule for one sample then sits in one small struct, and `AudioE2ELoudRuns` keeps a vector of these records under its existing mutex. For the example block, the first channel keeps a longest run of 0, while the second reaches 959/48000, about 0.020 s. That is above 0.006 s, so the change-of-programme check fails, as it should.

A smaller alternative is to keep one set of fields and call a frame loud when any channel is loud. I decide against it because it mixes channels that may click at different moments. Three 2 ms clicks on three channels, each starting half a millisecond after the one before it ends, would join into a run of about 7 ms and look like noise. Measured separately, each is about 2 ms. Separate records also let a failure name its channel, which a merged figure cannot do.

An ordinary click gives the same result as before. At 48 kHz, 2 ms is 96 frames, so the distance from the first loud sample to the last is 95/48000, about 0.002 s, on whichever channel carries it. The threshold of 0.5, the 1 ms gap and the limits of 0.006 s and 0.95 all keep their values. The only difference is which samples are measured against them.

The number of channels can change while a recording runs, since the speaker's output may be opened with a different count. The vector therefore grows when a block has more channels than it holds and never shrinks until `clear()`. A channel that disappears keeps what it recorded, so noise heard on it earlier still counts. If it comes back, its last loud time is old, so the next loud sample starts a new run. Growing the vector allocates on the thread that runs the capture sink, which is acceptable for an in-memory device and happens only when the output widens.

Clearing becomes simpler too. Emptying the vector discards every record, and new records begin with the same -10 sentinel that the present fields use. The consequence is that an empty vector now means that no block has arrived since the clear. A loop over no channels passes without checking anything, so the change-of-programme check has to assert that the vector is not empty before it looks at the channels.

That check also demands that something loud was heard. Summing the count over all channels would quietly loosen it, because a click on the second channel alone would satisfy it. I keep the demand on the first channel, where it stands today, and apply the run and peak limits to every channel. In the 24-bit case the expectation of zero loud samples applies to each recorded channel. If no block was recorded it passes, just as a count of 0 passes now.

The second gap is the direction of the change. The existing test runs an Opus publisher and starts a 16-bit PCM publisher as soon as the first has gone. A guard that failed there would feed PCM bytes to the Opus configuration, or the last Opus packets to the PCM one. The reverse order puts the other format at each end of the boundary, and Opus bytes read as PCM samples are close to random values at full scale. The receiver's contract is that a new stream number comes before the first audio of a changed stream, so that whoever decodes can drop audio until the description has configured the decoder. It makes no distinction between formats, so the reverse order should hold in the program as it stands.

Both directions need the same steps: clear the record, run one programme, count its clicks, start the next without waiting for the speaker to drain, then check the published state, the clicks and the noise. I turn the body of the existing test into a function that takes the two argument lists, and leave two short tests that call it. Copying the body would leave two sets of limits that could drift apart. The messages have to speak of the earlier and the later programme, because neither position belongs to a fixed format any more.

I keep the same duration of 2.2 s per publisher and the default rate in the new case, so both programmes are exactly those whose levels the present test already holds to the limits. Using 44.1 kHz PCM as the first programme is tempting, because it would also exercise a change of rate. However, its peak is not held to 0.95 in this test today, and a failure there could be about the signal's level and not about misread packets. The AAC programme raises the same question, so I leave both out.

The Opus 5.1 programme that follows the refusal is another candidate for the per-channel limits. That part of the test changes the speaker route while audio plays, so a loud run there could have causes other than a packet read with the wrong description. Its recorded noise is not examined today, and I would rather not attach limits to it that I cannot justify from the programme alone. The new measurement would support it if someone later wants it.

What the tests should pin down is therefore this: after a change in either direction, both programmes are heard, two channels are published with no error, and no recorded channel has a run of 0.006 s or a peak of 0.95. The one assumption that I take from the description of the signal is that the tone stays at 0.1 and clicks last 2 ms on the second channel as well as the first. The existing peak check already covers the second channel's level, so only the length of its loud runs is newly constrained. The extra case costs two more short publishers in a session that is already running.

@@ -51,36 +51,49 @@
 // What the speaker played beyond the programme's tone (0.1): a click is
 // 2 ms of square wave at 0.8, one a second. A packet of one format read as
 // another is noise: loud for longer than a click (a run of loud samples
-// less than 1 ms apart), or louder than a click ever is (the peak).
-struct AudioE2ELoudRuns {
+// less than 1 ms apart), or louder than a click ever is (the peak). This is
+// what one channel of the output played.
+struct AudioE2ELoudChannel {
   static constexpr double kLoud = 0.5;  // the click log's level
-  std::mutex mutex;
   double runStart = -10;
   double lastLoud = -10;
   double longestSeconds = 0;
   std::int64_t loudSamples = 0;
   double peak = 0;
 
+  // One sample's level and the time it reaches the converter.
+  void take(double level, double at) {
+    peak = std::max(peak, level);
+    if (level < kLoud) return;
+    if (at - lastLoud > 0.001) runStart = at;
+    lastLoud = at;
+    ++loudSamples;
+    longestSeconds = std::max(longestSeconds, at - runStart);
+  }
+};
+
+// The same for every channel of the output, each measured by itself: noise
+// on one channel is found whatever the others play, and clicks at different
+// moments on different channels do not join into one long run.
+struct AudioE2ELoudRuns {
+  std::mutex mutex;
+  std::vector<AudioE2ELoudChannel> channels;  // those of the widest block since clear()
+
   void take(const platform::audio::VirtualAudioDevice::Block& block) {
     const std::lock_guard lock(mutex);
     const double start = std::chrono::duration<double>(block.firstDacTime.time_since_epoch()).count();
+    const auto width = static_cast<std::size_t>(block.channels);
+    if (channels.size() < width) channels.resize(width);
+    const float* sample = block.samples;
     for (std::int64_t frame = 0; frame < block.frames; ++frame) {
-      for (std::int64_t channel = 0; channel < block.channels; ++channel)
-        peak = std::max(peak, static_cast<double>(std::fabs(block.samples[frame * block.channels + channel])));
-      if (std::fabs(block.samples[frame * block.channels]) < kLoud) continue;
       const double at = start + static_cast<double>(frame) * block.secondsPerFrame;
-      if (at - lastLoud > 0.001) runStart = at;
-      lastLoud = at;
-      ++loudSamples;
-      longestSeconds = std::max(longestSeconds, at - runStart);
+      for (std::size_t channel = 0; channel < width; ++channel, ++sample)
+        channels[channel].take(static_cast<double>(std::fabs(*sample)), at);
     }
   }
   void clear() {
     const std::lock_guard lock(mutex);
-    runStart = lastLoud = -10;
-    longestSeconds = 0;
-    loudSamples = 0;
-    peak = 0;
+    channels.clear();
   }
 };
 
@@ -304,7 +317,8 @@
   }
   {
     const std::lock_guard lock(s.loudRuns.mutex);
-    EXPECT_EQ(s.loudRuns.loudSamples, 0) << "24-bit PCM reached the speaker";
+    for (const auto& channel : s.loudRuns.channels)
+      EXPECT_EQ(channel.loudSamples, 0) << "24-bit PCM reached the speaker";
   }
 
   s.setRoute(audio::AudioRouteMode::passthrough());
@@ -346,34 +360,48 @@
   EXPECT_GE(s.clicks.clickSeconds.size(), 1U) << "no click on the stereo-pair route";
 }
 
-// Opus, then 16-bit PCM as soon as the Opus publisher has gone: each
-// programme plays its clicks, and no packet of either is read with the
-// other's description (noise would be loud for a whole packet, far longer
-// than a click).
-TEST_F(PlayerAudioFormatsEndToEnd, OpusThenPCMPlaysNoSampleOfGarbage) {
-  auto& s = *session_;
+// One stereo programme, then another as soon as the first publisher has
+// gone: each programme plays its clicks, and no packet of either is read
+// with the other's description (noise would be loud for a whole packet, far
+// longer than a click), on any channel of the speaker.
+void expectNoNoiseAtProgrammeChange(AudioFormatsSession& s, const std::vector<std::string>& earlierFormat,
+                                    const std::vector<std::string>& laterFormat) {
   s.loudRuns.clear();
-  auto opus = s.startPublisher({"--audio-codec", "opus"}, 2.2);
-  EXPECT_EQ(opus->wait(60s), 0) << opus->err();
-  std::size_t opusClicks = 0;
+  auto earlier = s.startPublisher(earlierFormat, 2.2);
+  EXPECT_EQ(earlier->wait(60s), 0) << earlier->err();
+  std::size_t earlierClicks = 0;
   {
     const std::lock_guard lock(s.clicks.mutex);
-    opusClicks = s.clicks.clickSeconds.size();
-  }
-  auto pcm = s.startPublisher({"--audio-codec", "pcm16"}, 2.2);
-  s.finish(*pcm);
+    earlierClicks = s.clicks.clickSeconds.size();
+  }
+  auto later = s.startPublisher(laterFormat, 2.2);
+  s.finish(*later);
   const auto seen = s.seen();
   EXPECT_EQ(seen.channels, 2);
   EXPECT_EQ(seen.error, std::nullopt);
   {
     const std::lock_guard lock(s.clicks.mutex);
-    EXPECT_GE(s.clicks.clickSeconds.size(), 1U) << "no click of the PCM programme";
-  }
-  EXPECT_GE(opusClicks, 1U) << "no click of the Opus programme";
+    EXPECT_GE(s.clicks.clickSeconds.size(), 1U) << "no click of the later programme";
+  }
+  EXPECT_GE(earlierClicks, 1U) << "no click of the earlier programme";
   const std::lock_guard lock(s.loudRuns.mutex);
-  EXPECT_GT(s.loudRuns.loudSamples, 0);
-  EXPECT_LT(s.loudRuns.longestSeconds, 0.006) << "a loud run longer than a click: noise at the speaker";
-  EXPECT_LT(s.loudRuns.peak, 0.95) << "louder than any click: noise at the speaker";
+  ASSERT_FALSE(s.loudRuns.channels.empty()) << "nothing reached the speaker";
+  EXPECT_GT(s.loudRuns.channels.front().loudSamples, 0);
+  for (std::size_t channel = 0; channel < s.loudRuns.channels.size(); ++channel) {
+    const auto& loud = s.loudRuns.channels[channel];
+    EXPECT_LT(loud.longestSeconds, 0.006)
+        << "channel " << channel << ": a loud run longer than a click: noise at the speaker";
+    EXPECT_LT(loud.peak, 0.95) << "channel " << channel << ": louder than any click: noise at the speaker";
+  }
+}
+
+TEST_F(PlayerAudioFormatsEndToEnd, OpusThenPCMPlaysNoSampleOfGarbage) {
+  expectNoNoiseAtProgrammeChange(*session_, {"--audio-codec", "opus"}, {"--audio-codec", "pcm16"});
+}
+
+// The other way round: an Opus packet read as PCM is noise at full scale.
+TEST_F(PlayerAudioFormatsEndToEnd, PCMThenOpusPlaysNoSampleOfGarbage) {
+  expectNoNoiseAtProgrammeChange(*session_, {"--audio-codec", "pcm16"}, {"--audio-codec", "opus"});
 }
 
 }  // namespace
